A sound device that falls back to an earlier position, or flickers between two positions, holds the sound timeline at its furthest point, yet it is treated as playing because its position keeps changing. No stall is found while that goes on, so a tone may never end, and whatever waits for the timeline waits with it. Such a device should count as stalled once it has gained no ground for the stall limit, and the timeline should then run on from the furthest position it reached. Devices that advance normally, and devices that nobody watched for a while, should be treated as today.

SoundClock has two ideas of what it means for the device to move, and they disagree. The value that `read` returns is the maximum of `lastNowClocks_` and the current position, so the timeline gains ground only when the device gets further than before. The stall check, however, asks whether `devicePositionClocks != lastPositionClocks_`, so any difference counts as movement, including a step backwards. Each such step stores the new position and sets `stillSinceClocks_` to the current monotonic clock, which starts the stall count again.

The worst case is a position that flickers. Suppose the stall limit is 1000 clocks, and the device reports 5000 at monotonic 1000, 4990 at 1400, 5000 at 1800 and 4990 at 2000. Under the present condition every one of these reads differs from the one before, so `stillSinceClocks_` ends at 2000 and no stall is in sight. `read` returns 5000 each time, and it goes on returning 5000 for as long as the flicker lasts. To anyone waiting on the timeline this is the same as a device that stands still, which is the situation the stall limit exists for.

A device that starts its count again is milder but still bad. If it reports 5000 at monotonic 1000, then 0 at 1100, and plays on at the normal rate, the timeline stays at 5000 until about monotonic 6100. The longer the device had played before, the longer that wait becomes, and no stall is found during it because the position changes all the time.

The cure is to give the stall check the timeline's own idea of progress. The device is playing only when its position passes the furthest one seen so far, and `lastPositionClocks_` becomes that furthest position. In the flicker example the read at 2000 then finds that 1000 clocks have passed since 5000 was first seen, which reaches the limit. `leaveDevice` receives 5000 and 1000, so the timeline reads 6000 at that moment and runs on with the monotonic clock, and `takeStall` reports the stall once. The device with the restarted count is found at the same time, when it has only reached 900.

I considered following a restarted count by adding an offset to the position. That would need extra state in the class, and it would assume that the device is still playing the right part of the sound, which a position that jumps back gives no reason to believe. Falling back to the monotonic clock is the answer the class already has for a device it cannot trust. A tolerance for small steps backwards is not needed either: a device that dips and passes its old mark again within the limit simply counts as playing again.

With the new rule a read has four possible outcomes, and the present `if` chain merges two of them. The first read and a real advance must store the position, whereas a long gap between reads must only restart the count. If the gap also stored the position, a fallen-back device would lower its own mark and could then pass for playing. I therefore want to name the outcomes in a small enum, decide between them in a free function, and let `read` act on the result in a `switch`. All of this can live beside the existing helpers, so the class declaration stays as it is.

The rule for unwatched gaps keeps its arithmetic. With a limit of 1000, reads that are 2100 clocks apart give 1050 after the division by `kUnwatchedLimits`, which is above the limit, so the count starts afresh. Reads 2000 apart give exactly 1000, which is not above it, so a device that gained nothing in that time is stalled. An advance still wins over both checks, and the first read still counts as an advance whatever the position is.

`nextLookClocks` needs no new arithmetic, because it already caps the wait at `stillSinceClocks_` plus the limit. That cap now holds for a device that falls back as well: after the read at 1400 in the flicker example, a far deadline gives a look at 2000 instead of 2400. The desktop host asks `takeStall` in order to report a stalled device, so it will now do so for these devices too. That is the intended difference for callers.

A test should pin down the flicker sequence, with no stall just before the limit and a timeline of 6000 at it. It should also cover a restarted count, a short dip that recovers without a stall, and a position that falls back and then stands still. In that last case the timeline must go on from the furthest position and not from the lower one, as it does at present. A long gap followed by a lower position should restart the count and leave the mark where it was.

@@ -10,11 +10,28 @@
 constexpr uint64_t kShortestStallClocks = kTimerHz / 4;
 // Reads further apart than this many stall limits mean that nobody watched the device
 // in between (the program waited on the monotonic clock, or the whole process was
-// stopped); a position that stood still then has not been seen to stall.
+// stopped); a position that got no further then has not been seen to stall.
 constexpr uint64_t kUnwatchedLimits = 2;
 
 uint64_t saturatingSum(uint64_t a, uint64_t b) {
   return b > kNoDeadline - a ? kNoDeadline : a + b;
+}
+
+// What a read of its position says about the device. Only a position beyond the furthest
+// one seen so far moves the timeline, so only that counts as playing: a device that falls
+// back, or flickers between two positions, holds the timeline as still as a silent one.
+enum class DeviceState : uint8_t {
+  Playing,    // it got further than ever before
+  Waiting,    // it got no further, but not yet for the stall limit
+  Unwatched,  // it got no further, but nobody watched it
+  Stalled,    // it got no further for the stall limit
+};
+
+DeviceState deviceState(bool advanced, uint64_t sinceReadClocks, uint64_t sinceAdvanceClocks,
+                        uint64_t stallLimitClocks) {
+  if (advanced) return DeviceState::Playing;
+  if (sinceReadClocks / kUnwatchedLimits > stallLimitClocks) return DeviceState::Unwatched;
+  return sinceAdvanceClocks >= stallLimitClocks ? DeviceState::Stalled : DeviceState::Waiting;
 }
 
 }  // namespace
@@ -28,21 +45,32 @@
 
 uint64_t SoundClock::read(uint64_t devicePositionClocks, uint64_t monotonicClocks) {
   if (onDevice_) {
-    bool unwatched =
-        watched_ && (monotonicClocks - lastReadClocks_) / kUnwatchedLimits > stallLimitClocks_;
-    if (!watched_ || devicePositionClocks != lastPositionClocks_ || unwatched) {
-      lastPositionClocks_ = devicePositionClocks;
-      stillSinceClocks_ = monotonicClocks;
-    } else if (monotonicClocks - stillSinceClocks_ >= stallLimitClocks_) {
-      // The timeline goes on as if the device had played on since it stood still.
-      leaveDevice(lastPositionClocks_, stillSinceClocks_);
-      stalled_ = true;
+    // lastPositionClocks_ is the furthest position, reached at stillSinceClocks_.
+    bool advanced = !watched_ || devicePositionClocks > lastPositionClocks_;
+    switch (deviceState(advanced, monotonicClocks - lastReadClocks_,
+                        monotonicClocks - stillSinceClocks_, stallLimitClocks_)) {
+      case DeviceState::Playing:
+        lastPositionClocks_ = devicePositionClocks;
+        stillSinceClocks_ = monotonicClocks;
+        break;
+      case DeviceState::Waiting:
+        break;
+      case DeviceState::Unwatched:
+        // The count starts again, but the furthest position stays the one to pass.
+        stillSinceClocks_ = monotonicClocks;
+        break;
+      case DeviceState::Stalled:
+        // The timeline goes on as if the device had played on from its furthest position.
+        leaveDevice(lastPositionClocks_, stillSinceClocks_);
+        stalled_ = true;
+        break;
     }
     watched_ = true;
     lastReadClocks_ = monotonicClocks;
   }
   uint64_t now = onDevice_ ? devicePositionClocks : monotonicTimeline(monotonicClocks);
-  // The timeline never goes back, whatever a device reports.
+  // The timeline never goes back, whatever a device reports: one that falls back holds it
+  // still until it has caught up or counts as stalled.
   lastNowClocks_ = std::max(lastNowClocks_, now);
   return lastNowClocks_;
 }
@@ -63,6 +91,8 @@
   if (soundDeadlineClocks > lastNowClocks_)
     look = saturatingSum(look, soundDeadlineClocks - lastNowClocks_);
   if (onDevice_ && watched_) {
+    // A device that falls back does not put this off: only getting further does, or a
+    // time in which nobody watched.
     uint64_t stallAt = saturatingSum(stillSinceClocks_, stallLimitClocks_);
     look = std::min(look, std::max(stallAt, monotonicClocks));
   }
